When a setup step in the trainer window tests goes wrong, the run can crash or test the wrong thing instead of reporting a failure. If a series does not open or start, the test carries on and uses a session that may not exist. A variant the series lacks is silently swapped for another. Reading a missing row of the working, or a missing task in the «Контрольная» result, goes out of range. A fixture whose setup stops early still replaces the dialogs in use. Such failures should stop or fail the test concerned, with a reason, and leave the rest of the run alone. The helpers' failure reports need tests too.

The weakness is in how the fixture behaves when something fails. While the window does what it should, these tests are sound. A test suite earns its keep on the day the window is wrong, though, and on that day several of these lines replace a readable failure with undefined behaviour. That can take the other tests in the binary down with it.

The clearest case is `OpenVariant`. It returns void and uses `ASSERT_EQ` and `ASSERT_NE`, and its own comment admits that a failed ASSERT ends only the helper while the test goes on. In googletest a fatal assertion is a recorded failure plus a `return` from the current function, so the caller notices nothing. In the teacher's series test the next statement is `window->Session()->TaskText()`. If the series has not started, `Session()` is null and that line dereferences it.

The helper has a quieter fault as well. It checks that the maximum of `variantBox` is 2 and then calls `setValue(variant)`. A `QSpinBox` bounds the value it is given, so asking for variant 3 leaves 2 in the box. The start button then opens the second variant, the session is not null, and the helper is satisfied. A test that asked for a variant the file does not have would be checking the wrong tasks without any hint of it.

The rows of the working have a similar problem. `Working()` returns a `QStringList`, and the tests index it with `[0]` or call `last()`. In the «Контрольная» test nothing checks the size before `Working()[0]`. If the window refuses the line `x^2 = 4`, the list is empty and the index is out of range. Qt checks that only with an assertion in debug builds, which aborts the process, and leaves it undefined otherwise. `last()` on an empty list is no better. The same test also reads `result.tasks[0]` and `result.tasks[1]` from a `std::vector` whose size it never checks.

The last weakness is in `TearDown`. googletest calls `TearDown` even when a fatal assertion has stopped `SetUp`. The fixture's `SetUp` asserts that the temporary folders are valid before it installs the scripted dialogs, so if one of those assertions fails, `previous` is still an empty pointer. The present `TearDown` passes it to `SetDialogs` all the same. That replaces dialogs this test never touched with nothing, and a later test that opens a box would probably suffer for it.

For the series helper I return `::testing::AssertionResult` and let the caller write `ASSERT_TRUE` around it. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the outcome could not be examined by a test of the helper itself, and nothing would remind the author of the next test to add the wrapper. With a returned value I can mark the helper `[[nodiscard]]`, so a compiler warns about a bare call.

A returned result can also carry its reason. When the window refuses a file it says why in a box, and `ScriptedDialogs` records each box in order. `LastBox` takes the text of the most recent one, or says that no box was shown, so the failure message repeats what the pupil would have read. I take the text from `boxes` directly because that is the record the tests already rely on.

I split the helper in two. `OpenVariantOf` takes a path and a variant, and `OpenVariant` keeps its present parameters and passes it the file that `SeriesFile` writes. The split lets a test hand over a path with no file behind it. The first check is whether `startFileButton` is enabled, since a series that could not be read leaves nothing to start. The check that the box offers exactly 2 variants stays, and a new one compares the value of the box with the variant asked for.

Two inputs show the difference. For `SeriesFile(SeriesMode::Training)` with variant 3, the present statements pass the maximum check, get 2 from the box, start variant 2 and report nothing. The new ones stop after `setValue` and return the failure "variant 3 became 2 in the box", with no session started. For a path to a file that does not exist, the new helper returns a failure that begins "the series was not opened: " and goes on with the window's own text, which contains «файла нет».

For the rows I add `Row` and `LastRow`, which record a failure and return an empty string when the row is missing. The simplest alternative is `QStringList::value(0)`, which also gives an empty string safely. But the check that a row contains no line break would then pass on a row that does not exist. With `ADD_FAILURE` inside the helper, a missing row fails the test whichever way the check around it is phrased. The failure is not fatal, because the empty string is harmless and the later checks can still say something useful.

On an empty working, `Working()[0]` is undefined today, whereas `Row(0)` reports "no row 0 in a working of 0" and gives back an empty string. When the row exists, the text is what `Working()` holds at that index, so the existing comparisons with the mark, the two blanks and the line keep their meaning. The expression streamed after a failed check calls the helper a second time, so a missing row can be reported twice. I accept that, since it happens only in a test that has already failed.

For the stored result, an `ASSERT_EQ` on the size before the first index is enough, because that check stands in the test body and does end the test. In `TearDown` I test `dialogs` and not `previous`. `dialogs` is set only on the way to installing the script, so it says whether there is anything to undo. An empty `previous` after a normal installation is for `SetDialogs` to interpret, and that path behaves as before. I also clear `dialogs` there, since the object it points to goes away when the old dialogs return.

The helpers need tests of their own, because their failure paths never run while everything passes. One test opens a missing file and looks for the window's reason in the message. Another asks for variant 3 and expects the exact message. Both check that no session exists afterwards. The third starts a typed task, reads rows from an empty working, then adds one line and reads rows 0 and 1. It uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to googletest and, unlike its fatal counterpart, allows the statement to use members of the current object.

The behaviour expected of the window does not change. The conditions checked today are still checked: the maximum of 2, the session that must exist after a start, and the texts of the rows. None of this needs anything new from the window or from the scripted dialogs, because it rests on widgets, boxes and the session that the tests already use. The one thing to keep in mind for later tests is that `OpenVariant` is now meant to stand inside `ASSERT_TRUE`.

@@ -9,6 +9,7 @@
 #include "result_file.h"
 #include "trainer_page.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -70,6 +71,11 @@
     {
         // Destroyed first, so that the window does not outlive the dialogs it was using.
         window.reset();
+        // TearDown runs even when an ASSERT has stopped SetUp. If the dialogs were not replaced by
+        // then, previous is empty, and handing it over would take away dialogs never touched here.
+        if (dialogs == nullptr)
+            return;
+        dialogs = nullptr;
         SetDialogs(std::move(previous));
     }
 
@@ -104,6 +110,26 @@
             rows << (mark.isEmpty() ? item->text() : mark + QStringLiteral("  ") + item->text());
         }
         return rows;
+    }
+    // One row of the working, counted from 0. A missing row is a failed check and an empty string,
+    // where an index outside the list could end the whole run.
+    QString Row(int index) const
+    {
+        const QStringList rows = Working();
+        if (index < 0 || index >= rows.size()) {
+            ADD_FAILURE() << "no row " << index << " in a working of " << rows.size();
+            return QString();
+        }
+        return rows[index];
+    }
+    QString LastRow() const
+    {
+        const QStringList rows = Working();
+        if (rows.isEmpty()) {
+            ADD_FAILURE() << "no last row in an empty working";
+            return QString();
+        }
+        return rows.last();
     }
     // A series does not start without the pupil's name, so this is called before the start button
     // is clicked.
@@ -130,19 +156,44 @@
         // second call in one test overwrites the same path.
         return path;
     }
-    void OpenVariant(SeriesMode mode, int variant)
+    // The text of the last box shown: the window's own reason for a step that failed.
+    std::string LastBox() const
+    {
+        if (dialogs->boxes.empty())
+            return "no box was shown";
+        return dialogs->boxes.back().text.toStdString();
+    }
+    // Opens the series file `path` and starts its variant `variant`. The outcome is returned for
+    // the test to put into ASSERT_TRUE: an ASSERT in here would end only the helper, and the test
+    // would go on without a session.
+    [[nodiscard]] ::testing::AssertionResult OpenVariantOf(const QString &path, int variant)
     {
         // The answer must be waiting before the action is triggered, because the file is asked for
         // inside that call.
-        dialogs->fileAnswers.push_back(SeriesFile(mode));
+        dialogs->fileAnswers.push_back(path);
         window->openAction->trigger();
-        // The range of the box comes from the file: its two variants. A failed ASSERT here ends
-        // only the helper, and the test goes on.
-        ASSERT_EQ(window->variantBox->maximum(), 2);
+        // Without a series read there is nothing to start, and the button stays disabled.
+        if (!window->startFileButton->isEnabled())
+            return ::testing::AssertionFailure() << "the series was not opened: " << LastBox();
+        // The range of the box comes from the file: its two variants.
+        if (window->variantBox->maximum() != 2)
+            return ::testing::AssertionFailure()
+                   << "the box offers variants up to " << window->variantBox->maximum() << ", not 2";
         window->variantBox->setValue(variant);
+        // A number outside the range is bounded by the box without a word, and another variant
+        // than the one asked for would be started.
+        if (window->variantBox->value() != variant)
+            return ::testing::AssertionFailure()
+                   << "variant " << variant << " became " << window->variantBox->value() << " in the box";
         Pupil();
         window->startFileButton->click();
-        ASSERT_NE(window->Session(), nullptr);
+        if (window->Session() == nullptr)
+            return ::testing::AssertionFailure() << "the series did not start: " << LastBox();
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult OpenVariant(SeriesMode mode, int variant)
+    {
+        return OpenVariantOf(SeriesFile(mode), variant);
     }
     QStringList Results(const QString &folder) const
     {
@@ -189,7 +240,7 @@
     // The right form of the wrong line, on request.
     QTest::keyClick(window->input, Qt::Key_R, Qt::ControlModifier);
     // The right form is put into the existing row, so the number of rows does not change.
-    EXPECT_TRUE(Working()[0].contains(QStringLiteral("Верно: "))) << Working()[0].toStdString();
+    EXPECT_TRUE(Row(0).contains(QStringLiteral("Верно: "))) << Row(0).toStdString();
 
     // Taken back with Ctrl+Backspace on the empty line, then written right.
     QTest::keyClick(window->input, Qt::Key_Backspace, Qt::ControlModifier);
@@ -198,10 +249,10 @@
     // lines.
     Line(QStringLiteral("Решение"));
     Line(QStringLiteral("D = 9 + 40 = 49"));
-    EXPECT_TRUE(Working().last().startsWith(QStringLiteral("✓"))) << Working().last().toStdString();
+    EXPECT_TRUE(LastRow().startsWith(QStringLiteral("✓"))) << LastRow().toStdString();
 
     QTest::keyClick(window->input, Qt::Key_H, Qt::ControlModifier);
-    EXPECT_TRUE(Working().last().startsWith(QStringLiteral("Подсказка: "))) << Working().last().toStdString();
+    EXPECT_TRUE(LastRow().startsWith(QStringLiteral("Подсказка: "))) << LastRow().toStdString();
     EXPECT_TRUE(window->progress->text().contains(QStringLiteral("подсказок: 1"))) << window->progress->text().toStdString();
     // Taken after two lines, the hint is stored as 2, though in the list it is a row of its own.
     EXPECT_EQ(window->Session()->Hints(), (std::vector<int>{2}));
@@ -300,7 +351,7 @@
     // Leaves no answers or boxes from the refused start to mix with those of the next one.
     dialogs->Clear();
 
-    OpenVariant(SeriesMode::Training, 2);
+    ASSERT_TRUE(OpenVariant(SeriesMode::Training, 2));
     // The first task of the second variant, which shows that the number in the box picked the
     // tasks.
     EXPECT_EQ(window->Session()->TaskText(), "x^2 - 9 = 0");
@@ -417,15 +468,15 @@
         // With the folder already known, handing in writes the result without asking for one.
         store.setValue(QStringLiteral("trainer/folder"), folder);
     }
-    OpenVariant(SeriesMode::Test, 1);
+    ASSERT_TRUE(OpenVariant(SeriesMode::Test, 1));
     EXPECT_FALSE(window->hintButton->isVisible());
     EXPECT_FALSE(window->hintAction->isEnabled());
     EXPECT_TRUE(window->handInButton->isVisible());
     Line(QStringLiteral("x^2 = 4"));
     // A neutral dot stands in place of the verdict, although the line is right for x² − 4 = 0.
-    EXPECT_TRUE(Working()[0].startsWith(QStringLiteral("•  x^2 = 4"))) << Working()[0].toStdString();
+    EXPECT_TRUE(Row(0).startsWith(QStringLiteral("•  x^2 = 4"))) << Row(0).toStdString();
     // An explanation would follow a line break, so a row without one gives nothing away.
-    EXPECT_FALSE(Working()[0].contains(u'\n'));
+    EXPECT_FALSE(Row(0).contains(u'\n'));
     Enter(window->input); // on to the last task, unjudged
     EXPECT_EQ(window->Session()->Index(), 1u);
     // x² − 3x = x(x − 3), so 0 and 3 are the right roots, yet the summary stays empty.
@@ -442,12 +493,13 @@
     window->handInAction->trigger();
     ASSERT_TRUE(window->Session()->Finished());
     // The second task is still on show, and its row now carries the verdict held back until here.
-    EXPECT_TRUE(Working()[0].startsWith(QStringLiteral("✓"))) << Working()[0].toStdString();
+    EXPECT_TRUE(Row(0).startsWith(QStringLiteral("✓"))) << Row(0).toStdString();
     // The first task has a right line but no answer, so only the second counts as solved.
     EXPECT_TRUE(window->summary->text().contains(QStringLiteral("Решено: 1 из 2")))
         << window->summary->text().toStdString();
     const Result result = ReadOnly(folder);
     EXPECT_EQ(result.mode, SeriesMode::Test);
+    ASSERT_EQ(result.tasks.size(), 2u);
     EXPECT_EQ(result.tasks[0].task, "x^2 - 4 = 0");
     EXPECT_EQ(result.tasks[1].answer, "right");
 }
@@ -527,9 +579,47 @@
     EXPECT_EQ(QApplication::focusWidget(), window->input);
 }
 
+// The fixture's own helpers, whose failures no other test brings about: each has to tell the test
+// what went wrong.
+TEST_F(TrainerWindowTest, HelperTellsWhyASeriesDidNotOpen)
+{
+    const ::testing::AssertionResult opened =
+        OpenVariantOf(files.filePath(QStringLiteral("нет.tamvel-series")), 1);
+    EXPECT_FALSE(opened);
+    // The reason is the window's own, taken from its error box.
+    const QString reason = QString::fromUtf8(opened.message());
+    EXPECT_TRUE(reason.contains(QStringLiteral("файла нет"))) << reason.toStdString();
+    EXPECT_EQ(window->Session(), nullptr);
+}
+
+TEST_F(TrainerWindowTest, HelperRefusesAVariantTheSeriesDoesNotHave)
+{
+    // The series has two variants, and the box turns a 3 into a 2.
+    const ::testing::AssertionResult opened = OpenVariantOf(SeriesFile(SeriesMode::Training), 3);
+    EXPECT_FALSE(opened);
+    EXPECT_STREQ(opened.message(), "variant 3 became 2 in the box");
+    EXPECT_EQ(window->Session(), nullptr);
+}
+
+TEST_F(TrainerWindowTest, HelperReportsAMissingRow)
+{
+    window->taskLine->setText(QStringLiteral("x^2 - 4 = 0"));
+    Enter(window->taskLine);
+    ASSERT_NE(window->Session(), nullptr);
+    ASSERT_TRUE(Working().isEmpty());
+    EXPECT_NONFATAL_FAILURE(Row(0), "no row 0 in a working of 0");
+    EXPECT_NONFATAL_FAILURE(LastRow(), "no last row in an empty working");
+
+    Line(QStringLiteral("x^2 = 4"));
+    ASSERT_EQ(Working().size(), 1);
+    EXPECT_TRUE(Row(0).contains(QStringLiteral("x^2 = 4"))) << Row(0).toStdString();
+    EXPECT_EQ(LastRow(), Row(0));
+    EXPECT_NONFATAL_FAILURE(Row(1), "no row 1 in a working of 1");
+}
+
 TEST_F(TrainerWindowTest, PageOfAnUnsubmittedTestHoldsTheVerdictsBack)
 {
-    OpenVariant(SeriesMode::Test, 1);
+    ASSERT_TRUE(OpenVariant(SeriesMode::Test, 1));
     // Wrong for x² − 4 = 0: a page that judged the line would show a cross and the right form, so
     // their absence means something here.
     Line(QStringLiteral("x^2 = 5"));
